The voice domain tests leave documented rules open. Language ties are tried only between Russian and English, the analyst's 600-character limit only at 700 characters, and the session's opening text not at all. Half-known language pairs, several untranslated user lines, late placeholders, an empty thread and malformed entity ids are also missing. The action type checks ignore their row yet repeat with each one, and an action's fields are never read directly. Cover these cases, the analyst's notice filters included, and separate the type checks from the rows. Keep the strength of the existing checks, so that a broken rule fails under a telling name.

The weakness I want to close is at the boundaries. The present checks mostly take one comfortable example per rule, so an implementation could be wrong at an edge and still pass. The headers state most of these edges in words, which gives me expectations that do not depend on guessing at the implementation.

The clearest case is the length limit in `cutsALongAnalystAnswer`. It builds an answer of 700 characters, looks for 600 of them followed by dots, and refuses a run of 601. If the comparison behind it were `>=` instead of `>`, this test would still pass, because 700 satisfies both. An answer of exactly 600 characters would then gain dots although nothing was dropped from it.

I turn that test into a table with the lengths 599, 600, 601 and 700. For 600 the notice must hold a blank line, the 600 characters and another blank line, with no dots between. For 601 the same place must hold 600 characters and the dots. The 700 row keeps what is checked today and also fixes where the text starts. The blank line in front is safe to expect, because the "analyst" row already spells out the heading followed by one.

The language detector has a similar gap. The row "3 and 3: ru first" shows that a tie goes to Russian, but its text also begins with the Russian letters, so a detector that kept the first script it saw would pass that row too. The text "abc абв" separates the two explanations, since only the documented order gives "ru" there. The same holds for "你好 ab", which must give "en" at 2 and 2. I continue down the order with Chinese against Arabic and Arabic against Korean, each time putting the later script first in the text.

The language pair is checked only by its two slots. I also compare `complete()` with whether both slots are expected to be set, in every row. After that I pass an unset code and require the pair to stay equal to its copy. That input is realistic, because `detectLanguageFromText` answers with none for digits or kana, and `update` takes an optional.

For `other`, the pair in the test holds both languages. A session probably spends its first moments with only one known, so I check a half-filled pair as well. With "ru" in `a` and nothing in `b`, asking for the other of "ru" gives none, while "en" gives "ru". This follows from the rule that B answers for A and A answers for anything else. An empty pair has nothing to offer either way. `languageDisplay` gets its unset case next to the empty `QString`, whose comment already sets the two apart.

The transcript needs two new scenarios. The first is about identity. A placeholder for a key that already has recognised text must change nothing, and a correction without a language must keep the earlier one. A line with the same key but the other role must stay separate. Removal goes by key alone, so it takes both lines, while an unknown key removes nothing.

The second scenario is pairing with more than one user line waiting. With two untranslated lines, the first call to `pairLastUserWith` must choose the later one, and the next call must go back to the earlier one. Once a translation is removed, `pairedOf` must give none for its user line. I check only that result and not what `pairedItemId` holds afterwards, because the documented contract does not settle that.

For `pendingReplicas` I keep the transcript fixed and change the thread. An empty thread leaves both lines pending, and so does a message with the right text but another source. Storing the question as a voice message leaves only the reply, and storing the reply as well leaves nothing. I give the stored reply an "assistantRole" because that is how the assistant's own messages are marked. I leave out a text spoken twice and stored once, since the contract does not say how that is counted.

The opening text needs a check that does not freeze its wording. I require the Russian version to contain a Cyrillic letter, the English version to be recognised as English, and German to get the English version. Comparing whole sentences would make every rewording a test failure without protecting a rule. I do not ask the detector about the Russian text, because it might carry Latin names and the majority would then be a matter of chance.

The notice table shows the analyst getting through once. It does not show that the analyst is still subject to the other filters, and an early return for that sender would go unnoticed. I therefore put the analyst in the assistant's own thread, give it an empty answer, and mark its message as the assistant's own. All three must give none, and so must a system message without a sender name. An ordinary message with unrelated metadata must still be fed, so that the mere presence of metadata does not block it.

The action test has two problems. Its last checks do not use the row's data, as their own comment admits, so one broken type name makes every row fail for a reason its name does not mention. It also reads an action and compares only what is written back. If reading and writing both swapped `entityId` and `title`, then "e-1" and "Standup" would change places twice and the comparison would still hold. Reading the fields directly makes that mistake visible. `OrderedJson` exists to fix the key order, which a `QJsonObject` comparison cannot see, so I compare the written bytes too.

The type checks move into two slots. One walks through all seven types, requires each wire name to lead back to its type, and checks the printed name. The other keeps the literal names and the refusal of "Web_link", and adds an unset name. I pin literal wire names for four types, whose spelling is documented or already used in these tests, and leave the other three to the round trip. The enum becomes a table column, so it needs its own `Q_DECLARE_METATYPE`, as `OptText` has.

In the metadata table I fill in the other ways a member can be wrong: a missing type, a missing or numeric `entityId`, a numeric title, and a numeric `conversationId`. The last one matters most, because the member is optional and it would be easy to treat a bad value as an absent one. The contract says that a member of another kind gives no action. A null `conversationId` stays out, since its meaning is less clear. The comments at the top of the test and above the class also need to match the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Checks the voice rules on plain values, with no widgets or application object. Most tests are
+ * Checks the voice rules on plain values, with no widgets or application object. Many tests are
  * table driven: a slot ending in _data adds named rows, and Qt Test runs the slot of the same name
  * once per row, fetching the columns by name. The two helpers at the top build messages and
- * metadata for the notice and transcript tests. The tests share no state, so each builds its own
- * pair, transcript or thread and they can run in any order.
+ * metadata for the notice, transcript and action tests. The tests share no state, so each builds
+ * its own pair, transcript or thread and they can run in any order.
  */
 #include "app/features/assistant/domain/assistant_action.h"
 #include "app/features/assistant/domain/assistant_voice_texts.h"
@@ -48,9 +48,12 @@
 // Lets a table column hold an optional text. The macro must stand outside any namespace and before
 // the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(OptText)
+// The same for the column that holds an action type.
+Q_DECLARE_METATYPE(zorva::AssistantActionType)
 
 // What the voice screen decides without widgets: the languages of translator mode, the transcript
-// and its pending lines, the notices fed to the model, and the actions read back from the thread.
+// and its pending lines, the opening text and the notices fed to the model, and the actions read
+// back from the thread.
 class AssistantVoiceDomainTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +71,12 @@
         // On equal counts the language listed earlier in the detector's table is kept, and "ru"
         // stands before "en" there.
         QTest::newRow("3 and 3: ru first") << QStringLiteral("абв abc") << OptText("ru");
+        // In the next rows the winner stands last in the text, so a detector that kept the first
+        // script it met would fail them.
+        QTest::newRow("3 and 3: ru written last") << QStringLiteral("abc абв") << OptText("ru");
+        QTest::newRow("2 and 2: en before zh") << QStringLiteral("你好 ab") << OptText("en");
+        QTest::newRow("2 and 2: zh before ar") << QStringLiteral("مر 你好") << OptText("zh");
+        QTest::newRow("2 and 2: ar before ko") << QStringLiteral("안녕 مر") << OptText("ar");
         QTest::newRow("Chinese") << QStringLiteral("你好世界") << OptText("zh");
         QTest::newRow("Arabic") << QStringLiteral("مرحبا") << OptText("ar");
         QTest::newRow("Korean") << QStringLiteral("안녕하세요") << OptText("ko");
@@ -110,6 +119,12 @@
             pair.update(code);
         QCOMPARE(pair.a, a);
         QCOMPARE(pair.b, b);
+        QCOMPARE(pair.complete(), a.has_value() && b.has_value());
+        // A text without a recognised language gives an unset code, which must leave the pair as it
+        // is, however far it is filled.
+        const TranslatorLanguagePair before = pair;
+        pair.update(std::nullopt);
+        QVERIFY(pair == before);
     }
 
     void namesTheOtherLanguageAndItsFlag()
@@ -120,6 +135,13 @@
         // A code outside the pair is simply not equal to `a`, so the answer is `a`, here "ru".
         QCOMPARE(pair.other(QStringLiteral("de")), OptText("ru"));
         QCOMPARE(pair.other(std::nullopt), OptText());
+        // While one language is known, a line in it has no target yet, and a line in any other
+        // language already has one.
+        const TranslatorLanguagePair half{QStringLiteral("ru"), std::nullopt};
+        QCOMPARE(half.other(QStringLiteral("ru")), OptText());
+        QCOMPARE(half.other(QStringLiteral("en")), OptText("ru"));
+        const TranslatorLanguagePair unheard;
+        QCOMPARE(unheard.other(QStringLiteral("ru")), OptText());
         QCOMPARE(languageDisplay(QStringLiteral("ru")), QStringLiteral("🇷🇺"));
         QCOMPARE(languageDisplay(QStringLiteral("en")), QStringLiteral("🇬🇧"));
         QCOMPARE(languageDisplay(QStringLiteral("ar")), QStringLiteral("🇸🇦"));
@@ -128,6 +150,7 @@
         // The empty QString becomes an optional that is set but holds empty text, which takes
         // another path than an unset one and must also give nothing.
         QCOMPARE(languageDisplay(QString()), QString());
+        QCOMPARE(languageDisplay(std::nullopt), QString());
         // split keeps empty parts, so the blank lines between the rules count towards the 37.
         // Adding or removing a line of the prompt means changing this number.
         QCOMPARE(translatorPrompt().split('\n').size(), 37);
@@ -163,6 +186,61 @@
         QCOMPARE(transcript.entries().size(), size_t(1));
     }
 
+    // A line is found by its role and key together, but removed by its key alone.
+    void changesOnlyTheLineOfItsRoleAndKey()
+    {
+        VoiceTranscript transcript;
+        QVERIFY(transcript.isEmpty());
+        transcript.addPlaceholder(QStringLiteral("user:1"), true);
+        QCOMPARE(transcript.entries().size(), size_t(1));
+        QCOMPARE(transcript.entries()[0].role, QStringLiteral("user"));
+        QCOMPARE(transcript.entries()[0].text, kTranscriptPlaceholder);
+        transcript.replace(QStringLiteral("user"), QStringLiteral("Привет"), QStringLiteral("user:1"),
+                           QStringLiteral("ru"), true);
+        // A placeholder that comes after the text must neither cover it nor start a second line.
+        transcript.addPlaceholder(QStringLiteral("user:1"), true);
+        QCOMPARE(transcript.entries().size(), size_t(1));
+        QCOMPARE(transcript.entries()[0].text, QStringLiteral("Привет"));
+        // A correction that names no language keeps the one already known.
+        transcript.replace(QStringLiteral("user"), QStringLiteral("Привет!"), QStringLiteral("user:1"), {}, true);
+        QCOMPARE(transcript.entries()[0].text, QStringLiteral("Привет!"));
+        QCOMPARE(transcript.entries()[0].originalLang, OptText("ru"));
+        // The same key under the other role is another line.
+        transcript.append(QStringLiteral("assistant"), QStringLiteral("Hi"), QStringLiteral("user:1"), true);
+        QCOMPARE(transcript.entries().size(), size_t(2));
+        QCOMPARE(transcript.entries()[0].text, QStringLiteral("Привет!"));
+        QCOMPARE(transcript.entries()[1].text, QStringLiteral("Hi"));
+        transcript.remove(QStringLiteral("user:2"));
+        QCOMPARE(transcript.entries().size(), size_t(2));
+        transcript.remove(QStringLiteral("user:1"));
+        QVERIFY(transcript.isEmpty());
+    }
+
+    // Two user lines wait for a translation: the later one is served first, then the earlier one.
+    void pairsTheLastUserLineStillWaiting()
+    {
+        VoiceTranscript transcript;
+        transcript.replace(QStringLiteral("user"), QStringLiteral("Один"), QStringLiteral("user:1"),
+                           QStringLiteral("ru"), true);
+        transcript.replace(QStringLiteral("user"), QStringLiteral("Два"), QStringLiteral("user:2"),
+                           QStringLiteral("ru"), true);
+        transcript.append(QStringLiteral("assistant"), QStringLiteral("Two"), QStringLiteral("ai:2"), true);
+        transcript.append(QStringLiteral("assistant"), QStringLiteral("One"), QStringLiteral("ai:1"), true);
+        transcript.pairLastUserWith(QStringLiteral("ai:2"));
+        QCOMPARE(transcript.entries()[0].pairedItemId, OptText());
+        QCOMPARE(transcript.entries()[1].pairedItemId, OptText("ai:2"));
+        QVERIFY(!transcript.pairedOf(transcript.entries()[0]));
+        transcript.pairLastUserWith(QStringLiteral("ai:1"));
+        QCOMPARE(transcript.entries()[1].pairedItemId, OptText("ai:2"));
+        const VoiceTranscriptEntry* translation = transcript.pairedOf(transcript.entries()[0]);
+        QVERIFY(translation);
+        QCOMPARE(translation->text, QStringLiteral("One"));
+        // Without its translation the user line has no partner; the other pair is untouched.
+        transcript.remove(QStringLiteral("ai:1"));
+        QVERIFY(!transcript.pairedOf(transcript.entries()[0]));
+        QVERIFY(transcript.isPairedAssistant(transcript.entries()[2]));
+    }
+
     // Each entry stands for one reason to leave a line out or keep it, and the expected list also
     // fixes that the kept lines stay in transcript order.
     void pendingReplicasLeaveOutWhatTheThreadShows()
@@ -186,6 +264,40 @@
         const std::vector<PendingReplica> expected{{QStringLiteral("user"), QStringLiteral("New")},
                                                    {QStringLiteral("assistant"), QStringLiteral("Answer")}};
         QCOMPARE(pendingReplicas(transcript.entries(), thread), expected);
+    }
+
+    // The transcript stays the same while the thread fills up, so each line stops being pending
+    // when its voice message arrives and not before.
+    void pendingReplicasShrinkAsTheThreadFills()
+    {
+        VoiceTranscript transcript;
+        transcript.append(QStringLiteral("user"), QStringLiteral("Ask"), QStringLiteral("user:1"), false);
+        transcript.append(QStringLiteral("assistant"), QStringLiteral("Reply"), QStringLiteral("ai:2"), false);
+        const std::vector<PendingReplica> both{{QStringLiteral("user"), QStringLiteral("Ask")},
+                                               {QStringLiteral("assistant"), QStringLiteral("Reply")}};
+        std::vector<MessageEntity> thread;
+        QCOMPARE(pendingReplicas(transcript.entries(), thread), both);
+        // The right text with a source other than "voice" does not count as the spoken line.
+        thread.push_back(voiceMessage(QStringLiteral("t"), QStringLiteral("Ask"), metadataOf(R"({"source":"chat"})")));
+        QCOMPARE(pendingReplicas(transcript.entries(), thread), both);
+        thread.push_back(voiceMessage(QStringLiteral("t"), QStringLiteral("Ask"), metadataOf(R"({"source":"voice"})")));
+        const std::vector<PendingReplica> replyOnly(both.begin() + 1, both.end());
+        QCOMPARE(pendingReplicas(transcript.entries(), thread), replyOnly);
+        thread.push_back(voiceMessage(QStringLiteral("t"), QStringLiteral("Reply"),
+                                      metadataOf(R"({"source":"voice","assistantRole":"assistant"})")));
+        QVERIFY(pendingReplicas(transcript.entries(), thread).empty());
+    }
+
+    // Checks the language of the opening text and leaves its wording free to change.
+    void opensTheSessionInRussianOrEnglish()
+    {
+        const QString russian = assistantAutoStartText(QStringLiteral("ru"));
+        const QString english = assistantAutoStartText(QStringLiteral("en"));
+        QVERIFY(russian.contains(QChar(0x043E)));  // the Cyrillic "о", not the Latin letter
+        QCOMPARE(detectLanguageFromText(english), OptText("en"));
+        QVERIFY(russian != english);
+        // A language without a text of its own gets the English one.
+        QCOMPARE(assistantAutoStartText(QStringLiteral("de")), english);
     }
 
     // The rows with "none" each trip one filter of incomingMessageNotice, and the rest reach one
@@ -226,6 +338,24 @@
         QTest::newRow("analyst") << "c1"
                                  << "result" << none << true << "AI Аналитик"
                                  << "AI Аналитик завершил анализ и прислал ответ:\n\nresult\n\n";
+        // The analyst's name opens only the filter for system messages; the others still apply.
+        QTest::newRow("analyst in own thread") << "thread"
+                                               << "result" << none << true << "AI Аналитик"
+                                               << "none";
+        QTest::newRow("analyst, empty") << "c1"
+                                        << "" << none << true << "AI Аналитик"
+                                        << "none";
+        QTest::newRow("analyst, assistantRole")
+            << "c1"
+            << "result" << metadataOf(R"({"assistantRole":"assistant"})") << true << "AI Аналитик"
+            << "none";
+        QTest::newRow("system, no sender") << "c1"
+                                           << "joined" << none << true << ""
+                                           << "none";
+        // Metadata without "assistantRole" does not hold a message back.
+        QTest::newRow("other metadata") << "c1"
+                                        << "hi" << metadataOf(R"({"source":"voice"})") << false << "Bob"
+                                        << "от \"Bob\" (conversationId: c1): \"hi\"";
     }
     void feedsOnlyOtherPeoplesMessagesToTheModel()
     {
@@ -248,17 +378,28 @@
         }
     }
 
+    void cutsALongAnalystAnswer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one under the limit") << 599 << false;
+        // An answer that just fits loses nothing, so it must not get the dots either.
+        QTest::newRow("at the limit") << 600 << false;
+        QTest::newRow("one over the limit") << 601 << true;
+        QTest::newRow("far over the limit") << 700 << true;
+    }
     void cutsALongAnalystAnswer()
     {
-        // 700 characters are over the limit of 600, so the cut must happen. The two checks below
-        // work together: a run of 600 followed by dots must be there, and a run of 601 must not,
-        // which leaves exactly 600.
-        const QString answer(700, QLatin1Char('x'));
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString answer(length, QLatin1Char('x'));
         // The last argument leaves the thread id unset, so the own-thread filter does not apply.
         const std::optional<QString> notice = incomingMessageNotice(
             voiceMessage(QStringLiteral("c1"), answer, {}, true, QStringLiteral("AI Аналитик")), {});
         QVERIFY(notice);
-        QVERIFY(notice->contains(QString(600, QLatin1Char('x')) + QStringLiteral("...\n\n")));
+        // The blank lines on both sides fix the whole length of what is shown, dots included.
+        const QString shown = answer.left(600) + (cut ? QStringLiteral("...") : QString());
+        QVERIFY(notice->contains(QStringLiteral("\n\n") + shown + QStringLiteral("\n\n")));
         QVERIFY(!notice->contains(QString(601, QLatin1Char('x'))));
     }
 
@@ -276,6 +417,13 @@
         QTest::newRow("number type") << R"({"action":{"type":3,"entityId":"x","title":"t"}})" << false;
         QTest::newRow("not an object") << R"({"action":"call_made"})" << false;
         QTest::newRow("no action") << R"({"source":"voice"})" << false;
+        QTest::newRow("no type") << R"({"action":{"entityId":"x","title":"t"}})" << false;
+        QTest::newRow("no entityId") << R"({"action":{"type":"call_made","title":"t"}})" << false;
+        QTest::newRow("number entityId") << R"({"action":{"type":"call_made","entityId":3,"title":"t"}})" << false;
+        QTest::newRow("number title") << R"({"action":{"type":"call_made","entityId":"x","title":3}})" << false;
+        // "conversationId" may be missing, but one of the wrong type is not taken for a missing one.
+        QTest::newRow("number conversationId")
+            << R"({"action":{"type":"call_made","entityId":"x","title":"t","conversationId":3}})" << false;
     }
     void readsActionsFromMetadata()
     {
@@ -291,12 +439,63 @@
             const QJsonObject written = QJsonDocument::fromJson(action->toJson().toJson()).object();
             QCOMPARE(written, QJsonDocument::fromJson(metadata.toUtf8()).object().value("action").toObject());
         }
-        // These checks do not use the row's data; they run again with each row. Wire names must
-        // match in case, so "Web_link" is refused.
+    }
+
+    // Reading and writing could both swap two fields and still agree with each other, so the fields
+    // are looked at directly. Every value is different, and the keys come in another order than the
+    // one they are written in.
+    void readsAndWritesEachFieldOfAnAction()
+    {
+        const std::optional<AssistantAction> action = AssistantAction::fromMetadata(metadataOf(
+            R"({"action":{"conversationId":"c-1","title":"Standup","entityId":"e-1","type":"event_created"}})"));
+        QVERIFY(action);
+        QVERIFY(action->type == AssistantActionType::eventCreated);
+        QCOMPARE(action->entityId, QStringLiteral("e-1"));
+        QCOMPARE(action->title, QStringLiteral("Standup"));
+        QCOMPARE(action->conversationId, OptText("c-1"));
+        // The bytes are compared because a QJsonObject would hide the order of the keys.
+        const QByteArray withChat(
+            R"({"type":"event_created","entityId":"e-1","title":"Standup","conversationId":"c-1"})");
+        QCOMPARE(action->toJson().toJson(), withChat);
+        AssistantAction noChat = *action;
+        noChat.conversationId.reset();
+        const QByteArray withoutChat(R"({"type":"event_created","entityId":"e-1","title":"Standup"})");
+        QCOMPARE(noChat.toJson().toJson(), withoutChat);
+        // A message without metadata carries no action.
+        QVERIFY(!AssistantAction::fromMetadata(std::nullopt));
+    }
+
+    void namesEveryActionType_data()
+    {
+        QTest::addColumn<AssistantActionType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("messageSent") << AssistantActionType::messageSent << "AssistantActionType.messageSent";
+        QTest::newRow("eventCreated") << AssistantActionType::eventCreated << "AssistantActionType.eventCreated";
+        QTest::newRow("analystReply") << AssistantActionType::analystReply << "AssistantActionType.analystReply";
+        QTest::newRow("callMade") << AssistantActionType::callMade << "AssistantActionType.callMade";
+        QTest::newRow("contactAdded") << AssistantActionType::contactAdded << "AssistantActionType.contactAdded";
+        QTest::newRow("channelPost") << AssistantActionType::channelPost << "AssistantActionType.channelPost";
+        QTest::newRow("webLink") << AssistantActionType::webLink << "AssistantActionType.webLink";
+    }
+    void namesEveryActionType()
+    {
+        QFETCH(AssistantActionType, type);
+        QFETCH(QString, text);
+        QCOMPARE(assistantActionTypeText(type), text);
+        // The wire name of a type must lead back to that type and to no other.
+        QVERIFY(assistantActionTypeFromWire(assistantActionTypeWire(type)) == type);
+    }
+
+    // Stored messages carry these names, so they are spelled out here.
+    void keepsTheWireNamesOfActionTypes()
+    {
+        QCOMPARE(assistantActionTypeWire(AssistantActionType::messageSent), QStringLiteral("message_sent"));
+        QCOMPARE(assistantActionTypeWire(AssistantActionType::eventCreated), QStringLiteral("event_created"));
+        QCOMPARE(assistantActionTypeWire(AssistantActionType::callMade), QStringLiteral("call_made"));
         QVERIFY(assistantActionTypeFromWire(QStringLiteral("web_link")) == AssistantActionType::webLink);
+        // Wire names must match in case, so "Web_link" is refused.
         QVERIFY(!assistantActionTypeFromWire(QStringLiteral("Web_link")));
-        QCOMPARE(assistantActionTypeText(AssistantActionType::callMade),
-                 QStringLiteral("AssistantActionType.callMade"));
+        QVERIFY(!assistantActionTypeFromWire(std::nullopt));
     }
 };
 
